The tests for the base64 decoder and the inflater work from picked samples. A fault that shows only at one data length, one byte value, one output size or one cut point can slip between them. Please widen the coverage to ranges: data from 0 to 256 bytes, padded and unpadded, on one line and wrapped; byte values inside and outside the base64 alphabet; inflated sizes just below, at and just above common buffer sizes, with the size limit checked at each; and zlib and gzip streams cut at any point. The existing checks must stay as they are.

The tests check both decoders against known input. The comment above the helpers describes this: `bytes` turns text into expected bytes, and `patterned` supplies larger data that is packed first. This suits single cases with a clear reason behind them. It suits ranges less well, because every further base64 length needs its text worked out by hand.

Both decoders are most fragile at boundaries. Base64 works in groups of three bytes and four characters, so its behaviour depends on the length modulo three and on where line breaks fall. An inflater that fills its output piece by piece depends on where one piece ends. Picked samples reach a few of these positions, and a mistake at another position goes unnoticed.

The contract in `DataDecoding.h` is precise enough to support ranges. Whitespace anywhere is skipped, padding may be left out, and any other character or a cut-off last group gives false with `out` cleared. For `inflateData`, a stream that is broken, cut off or larger than `maxSize` gives false with the reason in `error`. I expect only what these sentences promise or the existing tests already check, so the new checks should hold for the program as it stands.

For base64 lengths I need text for arbitrary data, and `DataDecoding.h` declares only the decoding direction. I therefore write a small encoder, `encodeBase64`, beside the other helpers. It joins up to three bytes into 24 bits and takes six bits at a time from the top. This means the expected bytes are simply the encoder's input, and nobody has to maintain a long table of strings. The comment above the helpers has to mention the new function as well, since it introduces the others.

The encoder has two options, because the decoder is lenient in two ways. `padded` decides whether a short last group is filled up with `=`, and `lineLength` sets how many characters stand before each `\r\n`, with 0 meaning a single line. I use line lengths of 0, 5 and 76. The value 76 is a multiple of four and breaks between groups, while 5 is deliberately awkward and makes breaks fall inside groups.

A small example shows the effect. The five bytes 0, 1, 2, 3 and 4 encode to `AAECAwQ=`, and with a line length of 5 the text becomes `AAECA`, a line break, then `wQ=`. The break falls between the first and second characters of the second group, and the decoder must still return the same five bytes. At ten bytes the text has 16 characters, and the break after the fifteenth falls between the two padding signs.

The lengths run from 0 to 256, and the data grows by one byte on every round. The last round therefore holds all 256 byte values, and each remainder modulo three occurs many times. With two padding choices and three line lengths this makes 1542 short decodes, which is a trivial amount of work. The output vector starts with a stale 0xAA, so the comparison also fails if the decoder appends instead of replacing, including in the empty case.

The second base64 gap concerns single characters. I place each byte value after `AAA` and decode the four characters. Since `A` stands for six zero bits, an accepted character gives two zero bytes followed by its own index in the alphabet. For `/` the expected result is therefore 0, 0, 63, while `-` must give false and an empty vector. This catches a wrong entry in a lookup table as well as a missing refusal.

I leave seven values out of that loop: `=`, space, tab, carriage return, line feed, vertical tab and form feed. Padding and whitespace have rules of their own. The contract also does not say whether vertical tab and form feed count as whitespace, so a test should not settle that by accident. The other 249 values split into 64 accepted and 185 refused. The zero byte is among the refused ones, and it reaches the decoder because a `std::string` carries its length.

For inflation, the 200000-byte test speaks of a dozen output chunks, which would fit a buffer of 16384 bytes. That size is an inference, and it could change without the contract changing, so I do not tie the test to it. Instead I take the powers of two from 4096 to 65536, together with the size just below and the size just above each one.

The size equal to a power of two is the interesting one. When the output exactly fills a buffer, zlib may return before it has reported the end of the stream, and a further call then yields no bytes. A limit check written carelessly could take that state for an overrun. For 16384 bytes, a limit of 16384 must succeed with the original data, and a limit of 16383 must fail with an empty `out` and an `error` that contains "inflates past". That text is already expected by the existing limit test.

For cut streams I pack 500 patterned bytes, once with the zlib wrapper and once with the gzip one, and try every proper prefix, including the empty one. The last few prefixes matter most, because there the data may be complete while the trailer is not. A decoder that stopped as soon as it had enough bytes would wrongly accept them. The limit is 500, so a refusal cannot come from the size cap.

I check only that `error` is not empty for these prefixes, not what it says. A prefix of one byte may reasonably be described as no known stream, while a longer one is described as cut off, and the contract promises a reason without fixing the wording. Each prefix is copied into a vector of its own size. A read past the cut then leaves the vector's contents, which a memory checker can probably catch, instead of quietly finding the rest of the stream.

I considered random input, but `patterned` already favours data that is the same on every run, and complete small ranges are easier to reproduce. I also leave out damage at arbitrary positions, since some bits of a compressed stream carry no meaning and may change without a failure. Each failure message carries the text, byte value, size or cut that caused it, so a failing round can be found directly. The existing tests keep all of their checks.

@@ -20,7 +20,8 @@
 // bytes and, for refused streams, the error text. A refusal is checked in two halves: the call
 // returns false, and the output vector comes back empty whatever it held before. `bytes` turns
 // text into expected bytes, while `patterned` supplies larger data that is packed first, so that
-// the inflated result can be compared with the original.
+// the inflated result can be compared with the original. `encodeBase64` writes the text for data of
+// any length, so that the decoder meets more than the standard vectors.
 std::vector<std::uint8_t> bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
@@ -38,6 +39,35 @@
         b = static_cast<std::uint8_t>((x >> 16) % 7); // compressible, but not trivially
     }
     return data;
+}
+
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `lineLength` is the number of characters before each line break; 0 keeps the text on one line. A
+// length that is not a multiple of four puts breaks inside the groups.
+std::string encodeBase64(const std::vector<std::uint8_t>& data, bool padded, std::size_t lineLength)
+{
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        // Up to three bytes joined into 24 bits, with zeros for the missing ones.
+        const std::size_t left = data.size() - i;
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < left ? data[i + k] : 0u);
+        }
+        // One byte needs two characters and two bytes need three; padding fills the rest.
+        const std::size_t characters = (left >= 3 || padded) ? 4 : left + 1;
+        for (std::size_t k = 0; k < characters; ++k) {
+            if (lineLength != 0 && column == lineLength) {
+                out += "\r\n";
+                column = 0;
+            }
+            out += k <= left ? kBase64Alphabet[(group >> (18 - 6 * k)) & 63u] : '=';
+            ++column;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -72,6 +102,22 @@
     }
 }
 
+TEST(Base64, DecodesLengthsUpTo256HoweverTheyAreWrapped)
+{
+    std::vector<std::uint8_t> data; // 0, 1, 2 and so on, one byte longer in every round
+    for (int size = 0; size <= 256; ++size) {
+        for (bool padded : {true, false}) {
+            for (std::size_t lineLength : {0u, 5u, 76u}) {
+                const std::string text = encodeBase64(data, padded, lineLength);
+                std::vector<std::uint8_t> out = {0xAA};
+                EXPECT_TRUE(decodeBase64(text, out)) << text;
+                EXPECT_EQ(out, data) << text;
+            }
+        }
+        data.push_back(static_cast<std::uint8_t>(size));
+    }
+}
+
 TEST(Base64, RefusesForeignCharactersAndCutGroups)
 {
     // A single left-over character has 6 bits, less than a byte, so "Z" and "Zm9vY" fail. The
@@ -80,6 +126,28 @@
         std::vector<std::uint8_t> out = {1, 2, 3};
         EXPECT_FALSE(decodeBase64(text, out)) << text;
         EXPECT_TRUE(out.empty()) << text;
+    }
+}
+
+TEST(Base64, TakesTheAlphabetAndRefusesOtherByteValues)
+{
+    const std::string alphabet = kBase64Alphabet;
+    const std::string special = "= \t\r\n\v\f"; // padding and whitespace have rules of their own
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (special.find(c) != std::string::npos) {
+            continue;
+        }
+        // 'A' stands for six zero bits, so the last byte is the index of the symbol itself.
+        const std::size_t symbol = alphabet.find(c);
+        const bool known = symbol != std::string::npos;
+        std::vector<std::uint8_t> expected;
+        if (known) {
+            expected = {0, 0, static_cast<std::uint8_t>(symbol)};
+        }
+        std::vector<std::uint8_t> out = {1, 2, 3};
+        EXPECT_EQ(decodeBase64(std::string("AAA") + c, out), known) << "byte " << value;
+        EXPECT_EQ(out, expected) << "byte " << value;
     }
 }
 
@@ -112,6 +180,25 @@
     EXPECT_NE(error.find("inflates past"), std::string::npos) << error;
 }
 
+TEST(Inflate, KeepsTheLimitForSizesAroundPowersOfTwo)
+{
+    // Output that exactly fills a buffer may leave the end of the stream to a further call, which
+    // must not count as going past the limit.
+    for (std::size_t edge = 4096; edge <= 65536; edge *= 2) {
+        for (std::size_t size : {edge - 1, edge, edge + 1}) {
+            const std::vector<std::uint8_t> original = patterned(size);
+            const std::vector<std::uint8_t> packed = deflateWith(original, 15);
+            std::vector<std::uint8_t> out;
+            std::string error;
+            EXPECT_TRUE(inflateData(packed.data(), packed.size(), size, out, error)) << size << ": " << error;
+            EXPECT_EQ(out, original) << size;
+            EXPECT_FALSE(inflateData(packed.data(), packed.size(), size - 1, out, error)) << size;
+            EXPECT_TRUE(out.empty()) << size;
+            EXPECT_NE(error.find("inflates past"), std::string::npos) << size << ": " << error;
+        }
+    }
+}
+
 TEST(Inflate, RefusesBrokenCutAndEmptyStreams)
 {
     const std::vector<std::uint8_t> packed = deflateWith(patterned(5000), 31);
@@ -151,3 +238,19 @@
         }
     }
 }
+
+TEST(Inflate, RefusesAStreamCutAtAnyPoint)
+{
+    for (int windowBits : {15, 31}) {
+        const std::vector<std::uint8_t> packed = deflateWith(patterned(500), windowBits);
+        for (std::size_t size = 0; size < packed.size(); ++size) {
+            // A copy of just this size, so that a read past the cut does not find the rest.
+            const std::vector<std::uint8_t> cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
+            std::vector<std::uint8_t> out = {9};
+            std::string error;
+            EXPECT_FALSE(inflateData(cut.data(), cut.size(), 500, out, error)) << windowBits << ", cut at " << size;
+            EXPECT_TRUE(out.empty()) << windowBits << ", cut at " << size;
+            EXPECT_FALSE(error.empty()) << windowBits << ", cut at " << size;
+        }
+    }
+}
